The tests for a device store whose database cannot be opened hand empty lists and zero counts to the queries. A query that clears the caller's list or resets the counts would therefore pass unnoticed, although the store promises to leave them untouched. The wireless link list, survey answers given as received bytes and searches by LIKE are not tried there either. The case where a folder stands at the database path checks only the open state and the message. Please tighten these checks and exercise queries and writes in the folder case too.

The test for the unusable folder builds a store that has no connection and then calls its operations one after another. For the writes this works well, because a false result is all there is to see. For the queries it is weaker: a query also has outputs, and the state those outputs start in decides what the test can notice.

At present `list`, `texts` and `other` start empty, and `pages` and `online` start at 0. After the calls the test asserts that the lists are empty, and it never looks at the two counts. The header of the store says that with a closed connection an operation returns false, 0 or leaves its outputs untouched, and that `QueryApList` writes the counts only when the query ran. Empty lists and zero counts can show only part of that promise.

Two examples make the gap concrete. Suppose `QueryApList` set `pageCount` to 0 before noticing that there is no connection. Today `pages` goes from 0 to 0 and nothing fails, and even a 7 would pass because the value is never compared. With `pages` starting at -1 and a check for -1 afterwards, both the 0 and the 7 fail. Similarly, if `GetApMacList` cleared its argument, `texts` would go from empty to empty and pass today. When it starts with the single text "kept", clearing it leaves a vector that no longer equals the expected one.

So the outputs should hold something recognisable before the calls. For the devices I use one record built by `MakeRecord`, and for the surveyed networks one entry from `MakeEntry`. After the calls I check that the size is still 1 and compare the bytes with a separate copy. Comparing only the name or the MAC would be too loose: `GetApLinkList` is documented to fill link fields in its records, and a stray write into those fields would leave the name intact. Both records are byte-packed without padding, so `memcmp` is a sound comparison here.

`GetApLinkList` itself is missing from the closed-store test, although its contract explicitly says that it returns false and leaves the list alone for a closed connection. It takes the same kind of list as `QueryApList`, so it can share the prefilled device vector, and one comparison at the end covers both. `GetOtherApList` is called today with ascending order only. I call it in both directions, which costs almost nothing.

Searches deserve a little more care. The store can answer a search from its in-memory index or by LIKE over the table, and the index is the default. The present test calls `QueryApList` with an empty search and with "a", but never selects a method, so only the default is exercised without a connection. The two methods probably take different paths inside the store, so I run both searches under each of them, with a trace naming the method and the search text in case of a failure. Afterwards I select the index again, so that the store is left as it was built.

These checks belong in a function of their own, because a second test needs them. The test with a folder named data.mdb reaches the unopened state by another route: something already stands at the path and cannot be removed as a file. At the moment it asserts only that `IsOpen` is false and that one message arrived. A store that reported itself closed but still answered a query successfully would pass. Sharing the function gives that route the same demands as the blocked path, without a second copy of the calls.

The alternative is to prefill the local variables inside the existing test and leave the folder test alone. That is shorter, but it keeps the second route nearly unchecked. A fixture class would be more machinery than two callers justify, and this file already uses a plain function for its old database. The function begins with an assertion that the store is not open, so using it on a working store by mistake fails with a clear reason instead of a row of confusing ones.

The writes need two additions. `UpdateOtherApInfo` has an overload that takes received bytes, and only the one taking a `site_survey_answer` is tried on the blocked path. I build the same answer with one entry and pass it through `WireBytes`, which must also give false. In the folder test I add a device report, a survey answer and one SQL statement. They stand for the write side there, and the longer list of individual writes stays in the first test.

`GetApInfo` is the exception to the rule about untouched outputs: it zeroes its record first. The test fills the record with 0x5a and then checks only `mac[0]`. If only that byte were cleared, the remaining 0x5a bytes would go unseen. I keep the check and add a comparison of the whole record with a zeroed one. I do not add `GetOtherApInfo`, since the header's general statement on closed connections and its own comment about zeroing can be read differently, and a test should not settle that by accident.

No existing demand gets weaker. The old emptiness checks give way to stricter ones: a query that appends to a list changes the size from 1 to 2 and fails just as it would have failed an emptiness check. The final message check of each test still comes after the calls, so in the folder test it now also pins that the added operations do not report the failure a second time.

The only other thing needed is `<cstring>`, since the test now uses `std::memcmp` as well as `std::memset` and should include the header for them directly. Nothing in the store has to change, as the new expectations follow its documented contract and the helpers come from headers the tests already include. If one of them ever fails, the likely cause is a query that touches its outputs before it checks for a connection, which is exactly what these cases are meant to catch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,49 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Runs the list queries on a store without a connection. The outputs hold something beforehand,
+// so a query that clears or overwrites them is noticed as well as one that adds to them.
+void ExpectQueriesLeaveOutputsAlone(CSqlManagement& store) {
+    ASSERT_FALSE(store.IsOpen());
+
+    const ap_info_stu device = MakeRecord(MacText(9), "10.0.0.9", "kept");
+    std::vector<ap_info_stu> devices{device};
+    int pages = -1, online = -1;
+    using Method = CSqlManagement::SearchMethod;
+    for (const Method method : {Method::Index, Method::Like}) {
+        SCOPED_TRACE(method == Method::Index ? "method: index" : "method: LIKE");
+        store.SetSearchMethod(method);
+        for (const char* search : {"", "a"}) {
+            SCOPED_TRACE(std::string("search: '") + search + "'");
+            EXPECT_FALSE(store.QueryApList(1, devices, pages, online, 30, 1, true, search));
+        }
+    }
+    store.SetSearchMethod(Method::Index);  // back to the default
+    EXPECT_EQ(pages, -1);
+    EXPECT_EQ(online, -1);
+
+    // The whole record is compared: the link list would fill the link fields too.
+    EXPECT_FALSE(store.GetApLinkList(devices));
+    EXPECT_EQ(devices.size(), 1u);
+    if (!devices.empty()) {
+        EXPECT_EQ(std::memcmp(&devices[0], &device, sizeof device), 0);
+    }
+
+    std::vector<std::string> texts{"kept"};
+    EXPECT_FALSE(store.GetApIpList(texts));
+    EXPECT_FALSE(store.GetApMacList(texts));
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+
+    const config_otherwl_basic network = MakeEntry(9, "kept", 3);
+    std::vector<config_otherwl_basic> networks{network};
+    EXPECT_FALSE(store.GetOtherApList(0, true, networks));
+    EXPECT_FALSE(store.GetOtherApList(0, false, networks));
+    EXPECT_EQ(networks.size(), 1u);
+    if (!networks.empty()) {
+        EXPECT_EQ(std::memcmp(&networks[0], &network, sizeof network), 0);
+    }
 }
 
 TEST(StoreFile, ExistingFileIsReplacedAndTheFileGoesAtTheEnd) {
@@ -124,6 +168,9 @@
     const std::string mac = MacText(1);
     EXPECT_FALSE(store.UpdateApInfo(MakeRecord(mac, "10.0.0.1", "a")));
     EXPECT_FALSE(store.UpdateOtherApInfo(MakeAnswer(1, 0, {MakeEntry(1, "n", 3)})));
+    // The same answer as received bytes.
+    const site_survey_answer answer = MakeAnswer(1, 0, {MakeEntry(1, "n", 3)});
+    EXPECT_FALSE(store.UpdateOtherApInfo(WireBytes(answer)));
     EXPECT_FALSE(store.DeleteApInfo(mac));
     EXPECT_FALSE(store.DeleteOtherApInfo());
     EXPECT_FALSE(store.UpdateApUptime(mac, "10.0.0.1", 5));
@@ -138,21 +185,14 @@
     EXPECT_EQ(peer, "kept");
     EXPECT_FALSE(store.ExecuteSql("delete from ap_info"));
 
-    std::vector<ap_info_stu> list;
-    int pages = 0, online = 0;
-    EXPECT_FALSE(store.QueryApList(1, list, pages, online, 30, 1, true, ""));
-    EXPECT_FALSE(store.QueryApList(1, list, pages, online, 30, 1, true, "a"));
-    EXPECT_TRUE(list.empty());
+    ExpectQueriesLeaveOutputsAlone(store);
+    // The single-device query is the exception: it zeroes its record first.
     ap_info_stu info;
     std::memset(&info, 0x5a, sizeof info);
     store.GetApInfo(mac, info);
     EXPECT_EQ(info.mac[0], '\0');
-    std::vector<std::string> texts;
-    EXPECT_FALSE(store.GetApIpList(texts));
-    EXPECT_FALSE(store.GetApMacList(texts));
-    std::vector<config_otherwl_basic> other;
-    EXPECT_FALSE(store.GetOtherApList(0, true, other));
-    EXPECT_TRUE(texts.empty() && other.empty());
+    const ap_info_stu zero{};
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
     EXPECT_EQ(capture.messages.size(), 1u);
 }
 
@@ -164,6 +204,11 @@
     fs::create_directories(file / "inside");
     CSqlManagement store(file.string());
     EXPECT_FALSE(store.IsOpen());
+    // Unopened for another reason than above, but just as inert.
+    EXPECT_FALSE(store.UpdateApInfo(MakeRecord(MacText(1), "10.0.0.1", "a")));
+    EXPECT_FALSE(store.UpdateOtherApInfo(MakeAnswer(1, 0, {MakeEntry(1, "n", 3)})));
+    EXPECT_FALSE(store.ExecuteSql("delete from ap_info"));
+    ExpectQueriesLeaveOutputsAlone(store);
     EXPECT_EQ(capture.messages.size(), 1u);
 }
 
